When a dictionary source table has several mistakes, a read reports just one of them: the first bad line ends the read, and the next mistake shows up only after that one is fixed and the read is repeated. For hand-kept tables this is slow and tedious. A read should go through the whole table and then fail once, naming the bad lines it met with file, line number and first fault. A single misplaced entry must not drag all later lines into the report, and a hopeless file must not produce an endless message. Tables without mistakes read as before, and a table with one bad line fails with today's message.

The need comes from how failure works at present. Any check that fails calls `fail` with the file, the line number and a text, and `fail` throws `std::runtime_error` at once. Nothing in `read_tab_lines` catches it, so the exception leaves the loop and the rest of the file is never looked at. The comment at the top says so itself: the first bad line ends the read.

That is safe, because no bad table gets through, but it is a poor way to repair a table. Suppose a word frequency table `freq.tsv` has the count `12x` on line 2 and no tab on line 4. Today the read ends with `freq.tsv:2: not one count`. Line 4 comes to light only when line 2 is fixed and the read is run again. Ten unrelated slips cost ten runs.

What I want is that the same read gives one exception whose text is `freq.tsv:2: not one count`, a newline, and `freq.tsv:4: no tab`. It stays a `std::runtime_error`, thrown by the same reader, so code that catches it today still does. With exactly one bad line the text is exactly what it is now, since each entry is built from the same parts in the same order and the newline is put only between entries.

The place to do this is `read_tab_lines`, because it owns the loop and the line counter and every reader goes through it. The checks, on the other hand, sit in lambdas and in helpers that those lambdas call. A failed check therefore needs a way to abandon the current line and nothing more. I keep `fail` as a `[[noreturn]]` function, but it now throws a small internal `BadLine` that holds only the text. `read_tab_lines` catches it around the work on one line, records it with the number, and continues with the next line.

The alternative is to let each lambda return a status or an optional text. That fits badly with `one_two_byte_character`, which returns the character and relies on `fail` not coming back, and with the checks inside nested loops over values. Each of those would need its own early return and a test at the call. Catching per line keeps the readers in their present shape. Exceptions cost something per bad line, but a correct table never throws one.

A useful consequence is that the file and the line number no longer have to travel through every helper and lambda. They were passed only so that `fail` could build its text. Now the loop adds them, so `check_values`, `one_two_byte_character` and `Cp936Order::check` take only the data they check. All of these are in the unnamed namespace or are local lambdas, so the declared readers keep their signatures.

The catch clause names `BadLine` and nothing else. Something like `std::bad_alloc` from a vector still passes straight out, as it should. A file that cannot be opened also keeps its immediate `cannot read` error, because there are no lines to go through.

Going on after a failure makes the order check more delicate. `Cp936Order::check` currently updates `previous_` only when the key is in order, which does not matter while the first failure ends everything. If I kept that rule, one key placed too early would spoil the rest. Take the keys 啊, 座, 阿, 埃, which code page 936 encodes as B0A1, D7F9, B0A2 and B0A3. Today line 3 is refused and the read ends. With reading continued and `previous_` left at 座, line 4 would be refused too, and so would everything after it up to the place where 座 belongs.

So the key has to become the previous one even when it fails. In the example, line 3 is compared with 座 and refused, `previous_` becomes 阿, and line 4 passes. The misplaced 座 then yields one report, on the line after it, and that is also where today's message points. A key that comes too late behaves just as well: it is refused itself, and the next larger key is accepted.

This rule has a price that I accept. If a block of two keys is pasted a second time, only the first key of the copy steps back, so the second key is not named in that run. The table is still refused, so no repeated entry reaches a caller, and the report leads to the right spot. Remembering all the keys seen would find more, but it would also need a rule for which of two entries is the wrong one.

`read_beyond_gbk_table` has the same trap in another form. It compares with `lines.back().character`, and a refused line is never pushed, so the comparison would stay stuck at the misplaced character. I give it its own `previous` code point, moved on in the same way. Starting it at 0 needs no special case for the first line, because the check just before it requires a Han character, and U+0000 is not one. In both order checks a line whose key or values fail earlier does not touch the remembered key, so a malformed key does not disturb its neighbours.

The report also needs a limit. If the wrong file is read, practically every line fails, and thousands of lines of text would bury the useful ones. I list the first 20 bad lines and then add one closing line with the file and the number of the others. With 25 bad lines that closing line says `5 more bad lines`; with 21 it says `1 more bad line`. The rest of the file is still read, so the count is true to what the checks find. I still report one fault per line, since a second fault is often only a result of the first.

Results stay safe although the lambdas go on filling their containers after a bad line. A reader may hold a half-filled entry, for example in `counts` when the second of several reading counts is bad. But `read_tab_lines` throws at the end if anything was recorded, so the reader never reaches its `return` and the container is destroyed. The dictionary generator uses the returned tables directly in its loops, so it must never receive a partial one, and it does not.

Tests should pin down the one-bad-line message unchanged, two bad lines joined in file order with a comment line between them still counted, and the four-key order example giving a report for line 3 alone. The order case is worth repeating for the characters beyond the two-byte ones, since that reader keeps its own state. I would also cover exactly 20 bad lines, which must have no closing line, and 21 and 25, which must have one. A clean table should give the same contents as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the dictionary source tables: read_tab_lines splits each non-comment line at
  * its first tab into a UTF-8 key and space-separated values, and each public reader passes it a
- * lambda that checks the key and values and collects them. Failures throw runtime_error with file
- * and line, so the first bad line ends the read. The tables kept in code page 936 order share
- * Cp936Order, which holds the previous key's bytes between lines.
+ * lambda that checks the key and values and collects them. A failed check throws BadLine, which
+ * ends only that line: read_tab_lines notes it with file and line and reads on, and at the end of
+ * the file throws one runtime_error for all the lines noted. The tables kept in code page 936
+ * order share Cp936Order, which holds the previous key's bytes between lines.
  */
 #include "data/source_tables.h"
 
@@ -23,10 +24,47 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& file, std::size_t line, const std::string& what)
-{
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// The first fault of a line. read_tab_lines, which knows the file and the line number, catches it,
+// so it never reaches a caller of the public readers.
+struct BadLine {
+    std::string what;
+};
+
+[[noreturn]] void fail(std::string what)
+{
+    throw BadLine{std::move(what)};
+}
+
+// The bad lines of one file, gathered while it is read and thrown together afterwards.
+class Problems {
+public:
+    explicit Problems(const fs::path& file) : file_(file.string()) {}
+
+    void add(std::size_t line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > max_listed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw std::runtime_error(text_);
+        const std::size_t rest = count_ - max_listed;
+        throw std::runtime_error(text_ + "\n" + file_ + ": " + std::to_string(rest) +
+                                 (rest == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    // Lines past this many are only counted, so that a wholly wrong file keeps a readable message.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool is_lower_ascii(const std::string& s)
 {
@@ -34,41 +72,48 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Calls `line(number, key, values)` for each "<key> TAB <values>" line.
+// Calls `line(key, values)` for each "<key> TAB <values>" line. A line that fails, here or in
+// `line`, does not stop the read; the failed lines are thrown as one error after the last line.
 template <class Line>
 void read_tab_lines(const fs::path& file, Line&& line)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    Problems problems(file);
     std::string text;
     // number counts every line from 1, comment lines too, so errors point at the file's own line.
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (text.starts_with('#')) continue;
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string::npos) fail(file, number, "no tab");
-        std::vector<std::string> values;
-        std::istringstream words(text.substr(tab + 1));
-        // Splitting on whitespace also drops a trailing carriage return, so CR LF files read like
-        // LF ones.
-        for (std::string value; words >> value;) values.push_back(value);
-        if (values.empty()) fail(file, number, "no values");
-        line(number, utf8::decode(text.substr(0, tab)), std::move(values));
-    }
-}
-
-char16_t one_two_byte_character(const fs::path& file, std::size_t number, const std::u16string& key)
+        try {
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos) fail("no tab");
+            std::vector<std::string> values;
+            std::istringstream words(text.substr(tab + 1));
+            // Splitting on whitespace also drops a trailing carriage return, so CR LF files read
+            // like LF ones.
+            for (std::string value; words >> value;) values.push_back(value);
+            if (values.empty()) fail("no values");
+            line(utf8::decode(text.substr(0, tab)), std::move(values));
+        } catch (const BadLine& bad) {
+            problems.add(number, bad.what);
+        }
+    }
+    // Thrown before the reader can return, so a table with a bad line is never handed on in part.
+    problems.throw_if_any();
+}
+
+char16_t one_two_byte_character(const std::u16string& key)
 {
     // Exactly one UTF-16 unit that is_two_byte_gbk accepts; a surrogate pair is two units and
     // fails.
-    if (key.size() != 1 || !is_two_byte_gbk(key[0])) fail(file, number, "not one two-byte code page 936 character");
+    if (key.size() != 1 || !is_two_byte_gbk(key[0])) fail("not one two-byte code page 936 character");
     return key[0];
 }
 
-void check_values(const fs::path& file, std::size_t number, const std::vector<std::string>& values,
-                  bool (*valid)(const std::string&))
+void check_values(const std::vector<std::string>& values, bool (*valid)(const std::string&))
 {
     for (const std::string& value : values) {
-        if (!valid(value)) fail(file, number, "bad value '" + value + "'");
+        if (!valid(value)) fail("bad value '" + value + "'");
     }
 }
 
@@ -80,13 +125,14 @@
 // Each key after the one before in code page 936 order.
 class Cp936Order {
 public:
-    void check(const fs::path& file, std::size_t number, const std::u16string& key)
+    void check(const std::u16string& key)
     {
-        std::string code = cp936::encode(key);
+        // The key becomes the previous one even if it fails: a key that stands too early then
+        // fails the line after it, and not every line up to its proper place.
+        const std::string before = std::exchange(previous_, cp936::encode(key));
         // Byte strings compare lexicographically and strictly: a key equal to the last fails as a
         // repeat, a smaller one as out of order.
-        if (code <= previous_) fail(file, number, "out of code page 936 order, or twice");
-        previous_ = std::move(code);
+        if (previous_ <= before) fail("out of code page 936 order, or twice");
     }
 
 private:
@@ -111,9 +157,9 @@
 std::vector<CharacterLine> read_character_table(const fs::path& file, bool (*valid)(const std::string&))
 {
     std::vector<CharacterLine> lines;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& key, std::vector<std::string> values) {
-        check_values(file, number, values, valid);
-        lines.push_back({one_two_byte_character(file, number, key), std::move(values)});
+    read_tab_lines(file, [&](const std::u16string& key, std::vector<std::string> values) {
+        check_values(values, valid);
+        lines.push_back({one_two_byte_character(key), std::move(values)});
     });
     return lines;
 }
@@ -121,18 +167,21 @@
 std::vector<WideCharacterLine> read_beyond_gbk_table(const fs::path& file, bool (*valid)(const std::string&))
 {
     std::vector<WideCharacterLine> lines;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& key, std::vector<std::string> values) {
-        check_values(file, number, values, valid);
+    // Below every Han character, so the first line needs no case of its own.
+    char32_t previous = 0;
+    read_tab_lines(file, [&](const std::u16string& key, std::vector<std::string> values) {
+        check_values(values, valid);
         // An empty key gets a zero-unit placeholder instead of a code_point_at call on nothing.
         const utf16::CodePoint first = key.empty() ? utf16::CodePoint{0, 0} : utf16::code_point_at(key, 0);
         // units equal to the key's length means exactly one code point, one unit or a surrogate
         // pair.
         if (first.units != key.size() || !is_han_character(first.value) || is_two_byte_gbk(first.value)) {
-            fail(file, number, "not one Han character beyond the two-byte ones of code page 936");
-        }
-        // Strictly rising code points, checked against the last line kept, rule out both repeats
-        // and steps back.
-        if (!lines.empty() && first.value <= lines.back().character) fail(file, number, "out of code point order, or twice");
+            fail("not one Han character beyond the two-byte ones of code page 936");
+        }
+        // Strictly rising code points rule out both repeats and steps back. As in Cp936Order, a
+        // character out of order still becomes the previous one.
+        const char32_t before = std::exchange(previous, first.value);
+        if (first.value <= before) fail("out of code point order, or twice");
         lines.push_back({first.value, std::move(values)});
     });
     return lines;
@@ -142,11 +191,11 @@
 {
     std::map<char16_t, ReadingCounts> counts;
     Cp936Order order;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& key, std::vector<std::string> values) {
-        const char16_t character = one_two_byte_character(file, number, key);
+    read_tab_lines(file, [&](const std::u16string& key, std::vector<std::string> values) {
+        const char16_t character = one_two_byte_character(key);
         // The key's form is checked before its order, so a malformed key reports that and not an
         // order failure.
-        order.check(file, number, key);
+        order.check(key);
         ReadingCounts& readings = counts[character];
         for (const std::string& value : values) {
             const std::size_t colon = value.find(':');
@@ -156,7 +205,7 @@
             // accept, hence the colon + 1 test; each value must be reading, colon, digits.
             if (colon == std::string::npos || !is_numeric_reading(value.substr(0, colon)) ||
                 std::from_chars(value.data() + colon + 1, end, count).ptr != end || colon + 1 == value.size()) {
-                fail(file, number, "bad reading count '" + value + "'");
+                fail("bad reading count '" + value + "'");
             }
             readings.emplace_back(value.substr(0, colon), count);
         }
@@ -168,26 +217,26 @@
 {
     std::vector<PhraseLine> phrases;
     Cp936Order order;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& word, std::vector<std::string> readings) {
+    read_tab_lines(file, [&](const std::u16string& word, std::vector<std::string> readings) {
         if (word.size() < 2 || !is_two_byte_text(word)) {
-            fail(file, number, "not a word of two or more two-byte code page 936 characters");
-        }
-        if (readings.size() != word.size()) fail(file, number, "not one reading per character");
+            fail("not a word of two or more two-byte code page 936 characters");
+        }
+        if (readings.size() != word.size()) fail("not one reading per character");
         std::uint32_t capitals = 0;
         for (std::size_t k = 0; k < readings.size(); ++k) {
             std::string& reading = readings[k];
             if (!reading.empty() && reading.front() >= 'A' && reading.front() <= 'Z') {
                 // capitals is 32 bits wide, one bit per reading, so only the first 32 readings can
                 // be marked.
-                if (k >= 32) fail(file, number, "a capital past the 32nd reading");
+                if (k >= 32) fail("a capital past the 32nd reading");
                 capitals |= std::uint32_t{1} << k;
                 // Lowered before the check below, so "Shan3" passes as "shan3" with bit 0 set.
                 reading.front() = static_cast<char>(reading.front() - 'A' + 'a');
             }
-            if (!is_numeric_reading(reading)) fail(file, number, "bad reading '" + reading + "'");
+            if (!is_numeric_reading(reading)) fail("bad reading '" + reading + "'");
         }
         // Order is checked on the whole word's bytes, after its form.
-        order.check(file, number, word);
+        order.check(word);
         phrases.push_back({word, std::move(readings), capitals});
     });
     return phrases;
@@ -197,17 +246,17 @@
 {
     std::map<std::u16string, std::uint32_t> uses;
     Cp936Order order;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& entry, std::vector<std::string> values) {
-        if (!is_two_byte_text(entry)) fail(file, number, "not two-byte code page 936 characters");
+    read_tab_lines(file, [&](const std::u16string& entry, std::vector<std::string> values) {
+        if (!is_two_byte_text(entry)) fail("not two-byte code page 936 characters");
         std::uint32_t count = 0;
         // values is never empty here, as read_tab_lines rejects that, so front is taken before the
         // size test.
         const std::string& value = values.front();
         const char* end = value.data() + value.size();
         if (values.size() != 1 || std::from_chars(value.data(), end, count).ptr != end) {
-            fail(file, number, "not one count");
-        }
-        order.check(file, number, entry);
+            fail("not one count");
+        }
+        order.check(entry);
         uses.emplace(entry, count);
     });
     return uses;
@@ -217,10 +266,10 @@
 {
     std::map<char16_t, std::string> readings;
     Cp936Order order;
-    read_tab_lines(file, [&](std::size_t number, const std::u16string& key, std::vector<std::string> values) {
-        const char16_t character = one_two_byte_character(file, number, key);
-        if (values.size() != 1 || !is_numeric_reading(values.front())) fail(file, number, "not one reading");
-        order.check(file, number, key);
+    read_tab_lines(file, [&](const std::u16string& key, std::vector<std::string> values) {
+        const char16_t character = one_two_byte_character(key);
+        if (values.size() != 1 || !is_numeric_reading(values.front())) fail("not one reading");
+        order.check(key);
         // One reading per character; Cp936Order has already refused a second line for it.
         readings.emplace(character, values.front());
     });
